When inline images are put back after an edit that rewrites text, a mismatch between the images and the attachment characters in the rewritten range passes silently. A picture can lose its Markdown source without leaving any trace. We want an opt-in debug message giving both counts, the range and what was left over, without logging the user's image sources. Editing results must stay the same.

`reattach` matches images to attachment characters by order alone, and it accepts either side running out. Its loop ends when `next` reaches `images.size()`, so any further attachment characters get no source. If the characters run out first, the remaining images are dropped. The comment above the loop describes both outcomes, but nothing reports them at run time. The `images.isEmpty()` return is just as quiet: the old sources in the range have already been removed by then, and any attachment character there stays without one.

Both outcomes can be legitimate, for example when the user replaces a picture with a word. They can also mean that a caller collected over one range and reattached over another. The callers in the text view and its coordinator pair `collect` and `reattach` around their own edits, so a wrong range in one of them would probably show up only later, as a picture that no longer turns back into Markdown. Since `reattach` cannot tell intent from mistake, a warning would be wrong. I use a logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until someone enables `tovel.imagesources.debug`.

I count the attachment characters in a small helper instead of deriving the numbers from the loop. The loop stops as soon as the images are used up, so `next` says how many images were handed out but not how many characters were left over. Letting it run on would make every edit pay for a diagnostic. The helper checks `isDebugEnabled()` first, so the slice and the count are made only when somebody is listening. It has to be called before the `images.isEmpty()` return, because zero images with some attachment characters is also a mismatch. That is why `text` is now bound earlier; removing or adding attributes does not alter the characters, so the count is valid at that point.

Take two images and a clamped range with three attachment characters. At present the third character gets no source and nothing is said. With the change the outcome is the same, but the enabled category reports 2 images, 3 attachment characters, the range, and 1 character left without a source. With three images and one character, it reports 2 images dropped. Equal counts produce no message, including zero and zero. An empty clamped range is not reported either, since its images go with the deleted text.

The message holds counts and the range only, because a source is part of the user's note and may contain a private path. A test should enable the category, capture messages through a handler, and check one case in each direction, the case of no images with one attachment character, and silence for equal counts. It should also assert that the source text does not appear in the message, and that the resulting attributes are the same with the category on and off.

@@ -10,9 +10,35 @@
 #include "TovelEditorKit/EditorAttributes.h"
 #include "TovelText/AttributedString.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace TovelImageSources {
+
+namespace {
+
+// Debug messages are off unless asked for, with QT_LOGGING_RULES="tovel.imagesources.debug=true".
+Q_LOGGING_CATEGORY(lcImageSources, "tovel.imagesources", QtInfoMsg)
+
+// Logs when the number of images differs from the number of attachment characters in `range`. An
+// edit may mean that, so it is no warning. Only counts and the range are logged, never a source,
+// which is the user's own text.
+void logUnevenMatch(const QString &text, qsizetype images, TextRange range)
+{
+    if (!lcImageSources().isDebugEnabled())
+        return;
+    const qsizetype characters = range.of(text).count(QChar(attachmentCharacter));
+    if (characters < images) {
+        qCDebug(lcImageSources) << "reattach:" << images << "images for" << characters << "attachment characters in"
+                                << range << "- images dropped:" << images - characters;
+    } else if (characters > images) {
+        qCDebug(lcImageSources) << "reattach:" << images << "images for" << characters << "attachment characters in"
+                                << range << "- characters left without a source:" << characters - images;
+    }
+}
+
+} // namespace
 
 QList<CarriedImage> collect(const AttributedString &storage, TextRange range)
 {
@@ -43,10 +69,13 @@
     // Done even when there are no images to hand out, so that no old source stays behind on
     // rewritten text.
     storage.removeAttribute(EditorAttribute::tovelImageSource, clipped);
+    const QString &text = storage.string();
+    // Before the return below, as characters without any images are a mismatch too. An empty range
+    // never comes here: its images go with the deleted text.
+    logUnevenMatch(text, images.size(), clipped);
     if (images.isEmpty())
         return;
     qsizetype next = 0;
-    const QString &text = storage.string();
     // With images A and B and three attachment characters, the first gets A, the second B and the
     // third no source. With fewer characters than images, the remaining images are dropped.
     for (qsizetype i = clipped.location; i < clipped.end() && next < images.size(); ++i) {
